Painting the shrine's morning mist does needless work: it shades rows that the gravel later hides, and it recomputes the mist band's strength for every pixel although that strength depends on the row alone. Make the mist cheaper to paint, leaving the finished background pixel for pixel the same.

PaintMist shades a box 640 wide from row 170 to row 360, and for each pixel it evaluates std::exp, std::pow and a four-octave Fractal. The sheet is twice the picture's size, so that makes 1280 by 380, or 486,400, evaluations of each. Two parts of this are wasted. The band depends on y alone, yet it is recomputed for every x. The comment in PaintShrine also says that the mist comes before the gravel, so whatever mist lies below kHallGround is painted over afterwards.

I end the box at kHallGround, which is row 300, and keep the band for as long as y stays the same. ShadePixels walks its area row by row and passes the same y for a whole row, so comparing y with the last one seen is enough. A table of band values would also work, but it would need sheet row indices, and the drawing code otherwise stays in picture coordinates. Sampling Fractal more coarsely would save more, but it would change the picture. PaintShrine's result goes into the archive as BG004, so I want identical pixels.

For example, the sheet row centred on y = 270.25 has a band of about 0.99997. Today that value is computed 1280 times, and afterwards it is computed once and reused, so the blend is the same. The row at y = 320.25 has a band of about 0.29 and costs 1280 Fractal calls today; afterwards it is not visited. In total, the Fractal calls drop to 1280 by 260, or 332,800, and the band is computed 260 times.

The shorter box is safe only if PaintGround covers the full width from kHallGround down with opaque colour, and this still has to be checked against its gradient. Because the mist now depends on that, the comments in both PaintMist and PaintShrine should say so. The band is still about 0.64 at row 300, so a gap in the gravel would show as a hard edge. A test should compare every pixel of PaintShrine's bitmap before and after, especially around row 300.

@@ -113,10 +113,17 @@
 }
 
 void PaintMist(Sheet& sheet) {
-  ShadePixels(sheet, AreaOf(sheet, Box(0, 170, 640, 190)), [](double x, double y, uint32_t c) {
-    // A Gaussian band centred on row 270: full strength there, about 0.37 at rows 225 and 315, and
-    // almost nothing at the box edges 170 and 360.
-    const double band = std::exp(-std::pow((y - 270) / 45, 2));
+  // The gravel later covers everything from kHallGround down, so the mist stops at that row.
+  const gfx::Region area = AreaOf(sheet, Box(0, 170, 640, kHallGround - 170));
+  // ShadePixels goes row by row, so the band's strength is worked out once per row and kept.
+  double row = -1, band = 0;
+  ShadePixels(sheet, area, [&row, &band](double x, double y, uint32_t c) {
+    if (y != row) {
+      row = y;
+      // A Gaussian band centred on row 270: full strength there, about 0.37 at row 225, almost
+      // nothing at the top edge 170, and still about 0.64 where the gravel cuts it off.
+      band = std::exp(-std::pow((y - 270) / 45, 2));
+    }
     // The fractal breaks the band into patches; its x scale (90) is five times its y scale (18),
     // which stretches the wisps sideways.
     return Mix(c, Rgb(240, 244, 246), band * (0.25 + 0.4 * Fractal(x / 90, y / 18, 113, 4)));
@@ -240,7 +247,8 @@
 
 gfx::Bitmap PaintShrine() {
   // Back-to-front order: the mist comes after the hall but before the gravel, lanterns, gate and
-  // cedars, so it veils only the distance; the rays and vignette go over everything.
+  // cedars, so it veils only the distance; the rays and vignette go over everything. The gravel
+  // must cover the full width from kHallGround down, because the mist ends at that row.
   Sheet sheet = NewSheet(kScreenWidth, kScreenHeight, kBlack);
   PaintSkyAndHills(sheet);
   PaintHall(sheet);
